The touch panel tests never calibrate the panel itself. The five raw readings handed to the solver are computed directly, and the noise that gets a fit rejected is the test's own imitation, so nothing shows that a noisy panel's touches really make a calibration fail. Please cover a whole calibration on the simulated panel through the driver's requests: it should succeed on an exact panel and map later touches correctly, fail on a noisy one, and succeed once the noise stops. Also check that noisy touches really change sides. Existing checks must stay.

The helper `fitPanel` builds its five raw readings by calling `panelReading` on each target and hands them to `TouchPanelSetCalibration`. No `TouchPanel` takes part in that. It is a good check of the geometry and of the solver, but it skips the route by which a calibration gets its samples, namely a finger on the panel, a raw touch in the driver, and RAWDATA to fetch it.

The noisy case has the larger gap. With `noisy` set, `fitPanel` shifts the targets itself, by `+TouchPanel::kNoise` for even indices and `-TouchPanel::kNoise` for odd ones. The rejection therefore rests on a pattern that the test invents. If the panel's own noise stopped alternating, say by shifting every touch to the same side, the samples would again follow a linear map and the fit would be accepted, while a test built on `fitPanel(true, ...)` would still see its rejection.

The numbers show why alternation matters. The exact x positions of the corners are 50, 750, 750 and 50, and both diagonals sum to 800. With the shifts in `fitPanel` they become 90, 710, 790 and 10, so one diagonal sums to 880 and the other to 720. An affine map cannot undo that. A least-squares fit still misses the corners by roughly 26 to 53 pixels, well above the 10 screen units that the solver allows.

The test that does put a noisy finger down proves less than its name says. It touches (400, 240) twice and checks that each raw x differs from the exact one and that the two differ from each other. Readings shifted by 40 and then 20 pixels to the same side would satisfy all three checks. The header promises left and right by turns, and that promise is what makes the fit fail.

I want the calibration to run in the fixture, because the fixture already owns the driver, the panel and the evdev screen. One helper, `rawTouch`, puts the finger down, asks for RAWDATA and lifts. A second one, `calibrate`, sends CAL_START, touches the five targets in order, runs the solver, and sends CAL_DONE only when the solver returns 1. A rejected record thus never reaches the driver, and a test can check that.

Both kinds of samples need the same call to the solver, so I split that part off as `fitReadings`, which takes five `ScreenPoint` readings. `fitPanel` keeps its signature, its shifts and its result, and only delegates the last step. I considered replacing `fitPanel` by the panel route altogether, but the direct version is still useful: it isolates the geometry from the panel, and it gives an independent record to compare with.

`rawTouch` can also check something that the present code checks for one point only. In raw mode the screen should report the same raw point that RAWDATA answers. The raw-mode steps of the long scenario compare both with `panelReading(100, 200, kW, kH)`. If the helper compares the report with the driver's answer, that agreement is checked on every raw touch, including the five targets and the noisy ones.

With that in place, the raw-mode part of the long scenario becomes shorter without losing a check. The helper requires exactly one report and requires it to equal RAWDATA, and the test compares RAWDATA with `panelReading`. Together these still mean one report at the exact raw point. The local `record` array no longer receives the answer, so the remark about overwriting it goes as well.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the number of reports and compare the position only when there is a report to look at. The helper also expects an empty queue when it starts. Since it calls `positions()` after each touch, the five touches of a calibration do not pile up, and nothing depends on how many records one read can take.

For the exact panel, the new test expects `calibrate` to succeed, the driver to have left raw mode, and the driver's record to be the fitted one. It also compares that record with the one from `fitPanel(false, ...)`. The first target, for example, gives `panelReading(50, 50, kW, kH)` on both routes, and the same holds for the others, so the solver gets identical input and must give identical output.

After that the test touches (0, 0), (123, 456) and (799, 1) on the panel and expects one report each, at most one pixel off. The tolerance of one is the one this file already uses, because the mapping ends in whole pixels. I choose points away from the five targets, so that the map itself is tested and not just the samples it was fitted to.

For the noisy panel I run the calibration twice. Five touches are an odd number, so if the side changes with every touch, the second run starts on the opposite side from the first. The mirrored pattern has x positions 10, 790, 710 and 90, with diagonal sums 720 and 880, so it is rejected for the same reason. After each run the driver should still be in raw mode with the identity record, since no CAL_DONE was sent.

The same test then switches the noise off and calibrates once more. This shows that a rejection leaves nothing behind in the panel or the driver that would spoil the next attempt. It expects the solver to accept the samples and the driver to leave raw mode. Where mapped touches land is covered by the test with the exact panel, so I do not repeat it here.

In the test of single noisy touches I add a third touch and compare sides instead of just values. Each reading must miss the exact x, and `x < exact.x` must change from the first to the second touch and again from the second to the third. I do not assert a fixed distance, because the header only says about `kNoise` pixels, and I do not assert which side comes first. The comment at the top of the namespace also has to mention that the fixture can now run a whole calibration.

@@ -21,7 +21,8 @@
 // Follows a touch from screen point to raw reading and back. panelReading turns a screen point
 // into a raw one, the solver fits a record to five such pairs, and the driver maps raw points with
 // that record once CAL_DONE has delivered it. The fixture adds a TouchPanel and an evdev screen,
-// so that the same steps show in the records a program reads. CAL_START has to come before a raw
+// so that the same steps show in the records a program reads, and can run a whole calibration on
+// that panel, with the raw points taken from RAWDATA. CAL_START has to come before a raw
 // touch and CAL_DONE before a mapped one.
 constexpr int kW = 800;
 constexpr int kH = 480;
@@ -30,20 +31,30 @@
 const int s_targetX[5] = {50, kW - 50, kW - 50, 50, kW / 2};
 const int s_targetY[5] = {50, 50, kH - 50, kH - 50, kH / 2};
 
-// The record the solver fits to the panel's readings at the five targets; whether it accepted it.
+// The record the solver fits to one raw reading for each target, in the targets' order; whether it
+// accepted it.
+int fitReadings(const ScreenPoint (&raw)[5], fake::FakeTouchDriver::Record& record)
+{
+    int rawX[5], rawY[5];
+    for (int i = 0; i < 5; ++i) {
+        rawX[i] = raw[i].x;
+        rawY[i] = raw[i].y;
+    }
+    return TouchPanelSetCalibration(5, s_targetX, s_targetY, rawX, rawY, record.data());
+}
+
+// The same for readings straight from panelReading, without a TouchPanel.
 int fitPanel(bool noisy, fake::FakeTouchDriver::Record& record)
 {
-    int rawX[5], rawY[5];
+    ScreenPoint raw[5];
     for (int i = 0; i < 5; ++i) {
         // Targets 0, 2 and 4 move right and 1 and 3 move left. No linear fit can follow that: it
         // would need opposite corners to have equal sums, but one diagonal has twice +kNoise and
         // the other twice -kNoise.
         const int shift = noisy ? (i % 2 ? -TouchPanel::kNoise : TouchPanel::kNoise) : 0;
-        ScreenPoint raw = panelReading(s_targetX[i] + shift, s_targetY[i], kW, kH);
-        rawX[i] = raw.x;
-        rawY[i] = raw.y;
-    }
-    return TouchPanelSetCalibration(5, s_targetX, s_targetY, rawX, rawY, record.data());
+        raw[i] = panelReading(s_targetX[i] + shift, s_targetY[i], kW, kH);
+    }
+    return fitReadings(raw, record);
 }
 
 TEST(TouchPanel, ReadingsAreASkewedTwelveBitGridThatTheCalibrationFits)
@@ -114,6 +125,36 @@
         return points;
     }
 
+    // One touch in raw mode, put down and lifted: the raw point that RAWDATA answers, which the
+    // screen must have reported too. The queue has to be empty before.
+    ScreenPoint rawTouch(int x, int y)
+    {
+        int answer[CAL_RECORD_INTS] = {};
+        panel.finger(x, y);
+        driver.ioctl(0, RAWDATA, answer);
+        panel.lift();
+        const std::vector<ScreenPoint> reports = positions();
+        EXPECT_EQ(reports.size(), 1u);
+        if (!reports.empty()) {
+            EXPECT_EQ(reports[0].x, answer[0]);
+            EXPECT_EQ(reports[0].y, answer[1]);
+        }
+        return {answer[0], answer[1]};
+    }
+
+    // A whole calibration on the panel; whether the solver accepted it. A rejected record does not
+    // reach the driver, which then stays in raw mode.
+    bool calibrate(fake::FakeTouchDriver::Record& record)
+    {
+        fake::FakeTouchDriver::Record start = fake::FakeTouchDriver::kIdentity;
+        driver.ioctl(0, CAL_START, start.data());
+        ScreenPoint raw[5];
+        for (int i = 0; i < 5; ++i) raw[i] = rawTouch(s_targetX[i], s_targetY[i]);
+        if (fitReadings(raw, record) != 1) return false;
+        driver.ioctl(0, CAL_DONE, record.data());
+        return true;
+    }
+
     fake::FakeKernel kernel;
     std::shared_ptr<fake::FakeEvdev> screen = fake::FakeEvdev::touchScreen();
     fake::FakeTouchDriver driver;
@@ -140,18 +181,10 @@
 
     int record[7] = {1, 0, 0, 0, 1, 0, 1};
     driver.ioctl(0, CAL_START, record);
-    panel.finger(100, 200);
+    const ScreenPoint inRawMode = rawTouch(100, 200);
     const ScreenPoint raw = panelReading(100, 200, kW, kH);
-    // Overwrites the start of the array that CAL_START was given: the raw x goes to record[0] and
-    // y to record[1].
-    driver.ioctl(0, RAWDATA, record);
-    EXPECT_EQ(record[0], raw.x);
-    EXPECT_EQ(record[1], raw.y);
-    panel.lift();
-    std::vector<ScreenPoint> inRawMode = positions();
-    ASSERT_EQ(inRawMode.size(), 1u);
-    EXPECT_EQ(inRawMode[0].x, raw.x);
-    EXPECT_EQ(inRawMode[0].y, raw.y);
+    EXPECT_EQ(inRawMode.x, raw.x);
+    EXPECT_EQ(inRawMode.y, raw.y);
 
     fake::FakeTouchDriver::Record fitted{};
     ASSERT_EQ(fitPanel(false, fitted), 1);
@@ -169,20 +202,52 @@
     panel.setNoisy(true);
     int record[7] = {1, 0, 0, 0, 1, 0, 1};
     driver.ioctl(0, CAL_START, record);
-    panel.finger(400, 240);
-    driver.ioctl(0, RAWDATA, record);
-    panel.lift();
-    // Copied now, because the next RAWDATA overwrites record.
-    const ScreenPoint first = {record[0], record[1]};
-    panel.finger(400, 240);
-    driver.ioctl(0, RAWDATA, record);
-    panel.lift();
+    const ScreenPoint first = rawTouch(400, 240);
+    const ScreenPoint second = rawTouch(400, 240);
+    const ScreenPoint third = rawTouch(400, 240);
     const ScreenPoint exact = panelReading(400, 240, kW, kH);
-    // The same point is touched twice, yet both readings miss the exact x and differ from each
-    // other.
+    // The same point is touched each time, yet every reading misses the exact x, and the side
+    // changes from one touch to the next.
     EXPECT_NE(first.x, exact.x);
-    EXPECT_NE(record[0], exact.x);
-    EXPECT_NE(record[0], first.x);
+    EXPECT_NE(second.x, exact.x);
+    EXPECT_NE(third.x, exact.x);
+    EXPECT_NE(second.x, first.x);
+    EXPECT_NE(first.x < exact.x, second.x < exact.x);
+    EXPECT_NE(second.x < exact.x, third.x < exact.x);
+}
+
+TEST_F(TouchScreenReports, ACalibrationOnThePanelMapsTheTouchesAfterIt)
+{
+    fake::FakeTouchDriver::Record fitted{}, expected{};
+    ASSERT_TRUE(calibrate(fitted));
+    EXPECT_FALSE(driver.rawMode());
+    EXPECT_EQ(driver.record(), fitted);
+    // An exact panel gives the very readings that fitPanel takes from panelReading.
+    ASSERT_EQ(fitPanel(false, expected), 1);
+    EXPECT_EQ(fitted, expected);
+    for (ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{123, 456}, ScreenPoint{799, 1}}) {
+        panel.finger(p.x, p.y);
+        panel.lift();
+        const std::vector<ScreenPoint> points = positions();
+        ASSERT_EQ(points.size(), 1u) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(points[0].x - p.x), 1) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(points[0].y - p.y), 1) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TouchScreenReports, ANoisyPanelsCalibrationIsRejectedUntilTheNoiseStops)
+{
+    fake::FakeTouchDriver::Record record{};
+    panel.setNoisy(true);
+    // Five touches are an odd number, so the second run starts on the other side.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(calibrate(record)) << run;
+        EXPECT_TRUE(driver.rawMode()) << run;
+        EXPECT_EQ(driver.record(), fake::FakeTouchDriver::kIdentity) << run;
+    }
+    panel.setNoisy(false);
+    EXPECT_TRUE(calibrate(record));
+    EXPECT_FALSE(driver.rawMode());
 }
 
 }  // namespace
